withDeclaredSize finds headers by searching the whole archive for the local and central signatures. Member data that happens to contain one of those signatures is treated as a header, and four of its bytes are overwritten. The archive is then malformed in a way that the test did not ask for. Input without any headers comes back unchanged and without a complaint. We want only the headers that the archive's own directory leads to be patched, whatever bytes the members hold, and a test failure when the directory or a header cannot be found. Well-formed archives with ordinary data must give the same bytes as today.

withDeclaredSize exists to produce an archive whose headers lie about one thing, the uncompressed size. At present it runs two loops over the string, one searching for "PK\3\4" and one for "PK\1\2". At every hit it writes the new size, 22 bytes further on for a local header and 24 bytes further on for a central header. The offsets are right, but the search does not know whether a hit is a header at all.

The trouble comes from member data. A stored member's bytes appear in the archive exactly as they were given, so a member that is itself a ZIP archive brings its own signatures along. Compressed data can also contain the same four bytes by chance. In either case the function overwrites data as well as headers, and a test that believes it is checking a wrong declared size may in fact be checking corrupted content.

Take a stored member whose data begins with "PK\3\4" followed by thirty letters, and a requested size of 1000. The present local loop finds the real header and patches it, then continues from four bytes later and finds the start of the data. It writes E8 03 00 00 over the data bytes at positions 22 to 25. With the new code the directory names one local header, so those four letters stay as they are, while the two real headers still declare 1000.

The second weakness is silence. If the argument is an empty string, neither loop finds anything and the function returns the empty string as though it had done its work. With the new code the same input reports "no end of central directory record" through gtest and still returns the string unchanged. A very short input such as "PK\3\4" alone is worse today, because the write at index 22 falls outside a four-byte string. The new code finds no end record there and writes nothing.

The ZIP format already answers the question of where the headers are. The end record holds the number of entries at offset 10 and the offset of the directory at offset 16. Each central header holds the lengths of its name, extra field and comment at offsets 28, 30 and 32, and the offset of its local header at 42. Following those fields reaches every header that a reader would reach, and nothing else. I therefore put the walk in centralHeaders and let withDeclaredSize patch each pair of headers.

I considered keeping the search and adding plausibility checks at each hit. That does not work for the most natural bad case, because a nested archive contains real headers that would pass any such check. Asking libzip for the positions would be neater, but as far as I know its public interface does not expose header offsets. Making libzip write the false size is no better, since it probably records what it actually read from the source. Patching finished bytes remains the simplest approach, as long as the positions come from the directory.

Finding the end record still needs a search, because nothing points to it. I search backwards with rfind and accept a hit only if its 22 fixed bytes fit and its comment length carries it exactly to the end of the archive. This rejects a signature in member data unless the two bytes at offset 20 happen to give that very length. When the hit is at position 0 the loop must stop, because at - 1 would wrap around to the largest std::size_t and rfind would start again from the end.

Offsets read from the archive cannot be trusted blindly, even in a test helper. hasRecord first checks that the start lies within the string, then that the fixed part of the record fits behind it, and only then compares the signature. The subtraction bytes.size() - at is safe because the first condition has already been tested. If any central header is missing, centralHeaders reports the offset and returns an empty vector, so the archive is not patched halfway through a broken directory.

A missing local header is noticed later, inside the patching loop. There the function reports the offset and returns what it has, which may include headers already patched for earlier members. I accept that, because the test has failed by then and the returned bytes no longer matter. An archive that consists only of an end record with a count of 0 is not an error: there is nothing to patch, and it is returned unchanged as it is today.

Changing the size while walking does no harm. centralHeaders finishes its work before the first write, and the overwritten fields are at 22 and 24 in their records, apart from the local offset at 42 that the loop still reads. Reading needs a small counterpart to putLittleEndian32. The cast to unsigned char in littleEndian matters, since a byte such as E8 could otherwise be sign-extended and spoil the sum of the shifted bytes.

The callers today pass archives with a single member and sizes of 0xFFFFFFF0, 40, 1000 and 6. Their archives come from buildArchive, so the directory should lead to the same local and central header that the search finds, and the returned bytes stay the same. The signature of withDeclaredSize does not change either. ZIP64 archives, where the 32-bit directory offset may be only a marker, are outside what these small tests need. An offset that leads nowhere is reported as a failure.

A test worth having builds a stored member whose data is another archive, patches the outer one and checks that the inner bytes are still present unchanged. A second one could use two members and check the declared size in both central headers. The failure path can be pinned with EXPECT_NONFATAL_FAILURE on an empty string. All of these belong in a test file of their own, while the helper itself can be changed without touching any caller.

@@ -2,16 +2,26 @@
  * Builds and reads ZIP archives entirely in memory with libzip, and patches declared sizes to make
  * malformed archives. buildArchive writes the members into a growable buffer source, and
  * sourceBytes copies that buffer out after zip_close. readArchive reopens bytes read-only and
- * returns every entry. Failures are reported through gtest rather than returned.
+ * returns every entry. withDeclaredSize follows the central directory to the headers it patches, so
+ * member data may hold any bytes. Failures are reported through gtest rather than returned.
  */
 #include "tests/app/TestArchive.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The signature of each ZIP record, and the size of its fixed part, signature included.
+constexpr char kLocalSignature[] = "PK\3\4";
+constexpr char kCentralSignature[] = "PK\1\2";
+constexpr char kEndSignature[] = "PK\5\6";
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
 
 // The source must already be closed by zip_close; its stat size is the length of the finished
 // archive.
@@ -49,6 +59,57 @@
 // Writes least significant byte first; 1000 becomes E8 03 00 00.
 void putLittleEndian32(std::string& bytes, std::size_t at, unsigned int value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads `width` bytes, least significant first; E8 03 00 00 becomes 1000.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, int width) {
+  std::size_t value = 0;
+  for (int i = 0; i < width; ++i)
+    value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Whether a record with this signature starts at `at` and its fixed part fits in the archive.
+bool hasRecord(const std::string& bytes, std::size_t at, const char* signature, std::size_t fixedSize) {
+  return at <= bytes.size() && bytes.size() - at >= fixedSize && bytes.compare(at, 4, signature) == 0;
+}
+
+// The end record is the last one whose comment, its length at offset 20, runs exactly to the end of
+// the archive. Returns npos when there is none.
+std::size_t findEndRecord(const std::string& bytes) {
+  std::size_t at = bytes.rfind(kEndSignature);
+  while (at != std::string::npos) {
+    if (hasRecord(bytes, at, kEndSignature, kEndRecordSize) &&
+        at + kEndRecordSize + littleEndian(bytes, at + 20, 2) == bytes.size())
+      return at;
+    // at - 1 would wrap around and start the search again.
+    if (at == 0) break;
+    at = bytes.rfind(kEndSignature, at - 1);
+  }
+  return std::string::npos;
+}
+
+// The offsets of the central headers in directory order; none when the directory is broken.
+std::vector<std::size_t> centralHeaders(const std::string& archive) {
+  std::vector<std::size_t> headers;
+  const std::size_t end = findEndRecord(archive);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of central directory record";
+    return headers;
+  }
+  const std::size_t count = littleEndian(archive, end + 10, 2);
+  std::size_t at = littleEndian(archive, end + 16, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!hasRecord(archive, at, kCentralSignature, kCentralHeaderSize)) {
+      ADD_FAILURE() << "no central header at offset " << at;
+      return {};
+    }
+    headers.push_back(at);
+    // The name, the extra field and the comment follow the fixed part.
+    at += kCentralHeaderSize + littleEndian(archive, at + 28, 2) + littleEndian(archive, at + 30, 2) +
+          littleEndian(archive, at + 32, 2);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -106,12 +167,15 @@
 
 // The uncompressed size sits at offset 22 in a local header and at offset 24 in a central header.
 std::string withDeclaredSize(std::string archive, unsigned int size) {
-  const char local[] = "PK\3\4";
-  const char central[] = "PK\1\2";
-  // Searching on from at + 4 skips the signature just found.
-  for (std::size_t at = archive.find(local); at != std::string::npos; at = archive.find(local, at + 4))
-    putLittleEndian32(archive, at + 22, size);
-  for (std::size_t at = archive.find(central); at != std::string::npos; at = archive.find(central, at + 4))
-    putLittleEndian32(archive, at + 24, size);
+  for (const std::size_t central : centralHeaders(archive)) {
+    // A central header holds the offset of its member's local header at offset 42.
+    const std::size_t local = littleEndian(archive, central + 42, 4);
+    if (!hasRecord(archive, local, kLocalSignature, kLocalHeaderSize)) {
+      ADD_FAILURE() << "no local header at offset " << local;
+      return archive;
+    }
+    putLittleEndian32(archive, local + 22, size);
+    putLittleEndian32(archive, central + 24, size);
+  }
   return archive;
 }
